The checks that read a report with python-docx only consider `python3` on the PATH and `/usr/bin/python3`. If the package is installed for another interpreter, such as one in a virtual environment, it is not found. Let the environment variable `REPORTTEST_PYTHON` name an interpreter to try first. If that one cannot import docx, print a warning and carry on with the usual two. Without the variable, nothing changes.

`pythonWithDocx` builds a fixed list of two candidates: whatever `QStandardPaths::findExecutable("python3")` returns, and `/usr/bin/python3`. It returns the first one for which `import docx` exits normally with code 0 within 30 seconds, or an empty string if neither does. Nothing outside the code except the PATH can influence that list. Someone whose python-docx lives in a virtual environment, or under a versioned name such as `python3.12`, has to rearrange the PATH for the whole test run. Three test files take their interpreter from this function, and they probably skip their python-docx checks when it returns an empty string, so the gap is easy to miss.

An environment variable suits this best. The function takes no arguments, and its callers should not have to know about one machine's setup. Adding more hard-coded names to the list would only guess at other setups, and it could change which interpreter is picked on machines that work today. I read the variable with `qEnvironmentVariable` and treat an empty value like an unset one. The value goes to `QProcess` as it stands, so it can be a full path or a bare name that is looked up on the PATH.

The main decision is what to do when the named interpreter fails. Returning an empty string at once would respect the setting strictly, but a stale variable would then hide a perfectly good system `python3`, and the function is meant to return an empty string only when no usable interpreter is found. I therefore fall back to the two existing candidates. A silent fallback would be confusing, because the checks might run with a different interpreter from the one requested, so a `qWarning` names the rejected value. The import probe is now needed in two places, so it moves into a file-local helper, `importsDocx`, with the same arguments, time limit and exit checks.

Suppose `REPORTTEST_PYTHON` is `/opt/venv/bin/python`, which has docx, while neither system candidate does. Today the variable is ignored and the result is an empty string; with the change the result is `/opt/venv/bin/python`. If the variable is `/no/such/python` and `/usr/bin/python3` is the only candidate with docx, the result is `/usr/bin/python3` both before and after, but now the warning comes first. An interpreter that does not start makes `waitForFinished` return false, so a mistyped path needs no separate check.

With the variable unset, the candidates, their order and the empty-path check stay the same. The worst case does grow when the variable is set, since a named interpreter that hangs adds up to 30 seconds before the other two are tried. A test could set the variable to a nonexistent path and expect the same result as with it unset. On a machine where some interpreter has docx, it could also set the variable to that interpreter's full path and expect that exact path back.

@@ -4,10 +4,23 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 #include <zip.h>
 
 namespace reporttest {
+
+namespace {
+
+// True only if "import docx" exits normally with code 0 within 30 seconds; an interpreter that does
+// not start counts as one without docx.
+bool importsDocx(const QString& python) {
+    QProcess p;
+    p.start(python, {"-c", "import docx"});
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+} // namespace
 
 // A file that cannot be opened gives a null archive and so an empty map; an entry that cannot be
 // stat'ed or opened, or reads back short, is left out instead of failing.
@@ -126,16 +139,18 @@
     return "\n" + list.join('\n').toStdString();
 }
 
-// Tries python3 on the PATH, then /usr/bin/python3; one counts only if "import docx" exits
-// normally with code 0 within 30 seconds.
+// Tries the interpreter that REPORTTEST_PYTHON names, by path or by a name on the PATH, if it is
+// set; then python3 on the PATH, then /usr/bin/python3. The first that imports docx is returned.
 QString pythonWithDocx() {
+    const QString chosen = qEnvironmentVariable("REPORTTEST_PYTHON");
+    if (!chosen.isEmpty()) {
+        if (importsDocx(chosen)) return chosen;
+        // Otherwise the checks would quietly use an interpreter nobody asked for.
+        qWarning("REPORTTEST_PYTHON: %s does not import docx, trying python3", qPrintable(chosen));
+    }
     QStringList candidates{QStandardPaths::findExecutable("python3"), "/usr/bin/python3"};
     for (const QString& python : candidates) {
-        if (python.isEmpty()) continue;
-        QProcess p;
-        p.start(python, {"-c", "import docx"});
-        if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-            return python;
+        if (!python.isEmpty() && importsDocx(python)) return python;
     }
     return {};
 }
